When someone picks an entry in the MAPI address dialog, we read the eleven text properties from the opened entry and use whatever comes back. If the entry reports one of them as an error or as empty text, that field is simply blank, even when the row the dialog returned for the same choice carries that very text. Please use the row's text in those cases, so that a chosen contact does not lose details MAPI has already given us. Text that the entry does supply must still win, and cancellations and failures should behave as they do today.

ChooseAndRead gets two descriptions of the chosen person. The first is the address list that Address returns, whose first row holds a set of property values. The second is the entry object, which is asked for its properties with GetProps. At present the row serves only to supply the entry identifier through TmFindEntryId, and its other values are never looked at again.

That matters because GetProps can succeed without delivering everything. The comment above the call already says that MAPI_W_ERRORS_RETURNED is a success code, so Check lets it pass and the method returns 1 whenever m_props is set and m_propCount is above zero. A property that could not be read then sits in the block as a PT_ERROR value. TmPropText accepts only a value with exactly the requested tag, so it yields an empty string for that property, and the field built from it is probably blank.

Take the tag 0x3001001E, the 8-bit display name, which is probably among the eleven tags. Suppose the entry returns 0x3001000A for it, which is the same identifier with type PT_ERROR, while the dialog's row holds 0x3001001E with the text "Reception". Under the present lines ChooseAndRead returns 1, and TmPropText on the block gives an empty string for the name. With the row consulted, the same slot carries the tag 0x3001001E and a copy of "Reception", so TmPropText gives "Reception".

The opposite example shows the precedence. If the entry returns 0x3001001E with "Front Office" and the row says "Reception", the present result is "Front Office", and it has to remain so. The opened entry is the authoritative source, and the row is consulted only when TmPropText finds no text in the block. I treat an empty string like an error here, because both leave the field without content.

I considered reading the row inside the code that turns properties into the address source's strings, but that would need a second array next to Props and PropCount, and so a change to the class's interface. Completing the property block before ChooseAndRead returns keeps the interface as it is. MapiAddressBook.cpp calls ChooseAndRead after either LogonDefault or LogonProfile, so both routes benefit without any change on the caller's side.

Memory ownership is the point that needs most care. The row's strings belong to the address list, and CAddressList frees that list when ChooseAndRead returns. Pointing a slot of m_props at a row string would therefore leave a dangling pointer as soon as the caller reads Props. Each text taken from the row has to be copied.

MAPIAllocateMore fits this well, because it links the new allocation to an existing MAPI buffer. With m_props as the parent, the copy is released by the same MAPIFreeBuffer that frees the block, both when a second choice replaces it and when End cleans up. For "Reception" the allocation is 10 bytes, nine characters plus the terminator. If the allocation fails, Check throws with kMapiGetProps, because the copy completes that operation's result. The slot is written only after the allocation succeeds, so the block is still consistent when it is freed.

Finding the slot to fill cannot rely on the position. The header comment for TmPropText warns that MAPI may return fewer values than requested, or different ones. I compare PROP_ID instead, because a PT_ERROR value keeps the identifier of the requested property and differs only in its type. The slot then gets the full requested tag back along with the copied text, which is exactly what TmPropText looks for.

The copy is written to lpszA, so it is valid only under a PT_STRING8 tag. The logon and dialog calls pass char strings, and TmPropText returns a std::string, so the eleven tags are probably all of that type, but their definition still has to be checked. Skipping any other type costs one line and rules out storing 8-bit text under a tag that promises wide characters.

To make the row available for both uses, I let CAddressList hand out its first row, or null when there is no list or the list has no entries. That is the same test ChooseAndRead makes today with list and cEntries, so an empty choice still returns 0. The row pointer stays valid for the whole function, because chosen is a local object that is destroyed only on the way out.

I do not want the row to stand in for an entry that cannot be read at all. A failed GetProps still throws through Check, and a result with no block or a count of zero still returns 0 before the row is consulted. Hiding a failed read behind a partial address would be a different decision, and the user would lose the error message that explains it. This need concerns only single properties within a successful read.

The visible effect is that fields which are blank today can now hold the dialog's text. The return value does not depend on whether anything was filled in, so a caller that tests it for success sees the same answer. No new dialog or prompt appears, since the row has already been returned by the time it is needed.

A test should pin down an error slot and an empty text, each with a matching row value, and expect the row's text in both cases. It should also check that a non-empty entry text wins over the row, and that a property absent from both stays empty. The block should be read after ChooseAndRead has returned, because that is when a string still owned by the freed address list would show up as a defect.

@@ -1,6 +1,7 @@
 #include "address/contactdesk/MapiSession.h"
 
 #include <mapiutil.h>
+#include <cstring>
 #include <string>
 #include "address/contactdesk/MapiException.h"
 #include "address/contactdesk/MapiProps.h"
@@ -25,6 +26,27 @@
     if (FAILED(result)) throw CTmMAPIException(operation, result);
 }
 
+// The value of the property with this tag's identifier, whatever its type: a
+// property that could not be read comes back as PT_ERROR under the same
+// identifier. Null when the block has no place for it.
+LPSPropValue FindSlot(LPSPropValue block, ULONG count, ULONG tag) {
+    for (ULONG i = 0; i < count; ++i) {
+        if (PROP_ID(block[i].ulPropTag) == PROP_ID(tag)) return &block[i];
+    }
+    return nullptr;
+}
+
+// Puts a copy of the text into a slot of the block. The copy is linked to the
+// block, so that freeing the block frees it too.
+void SetSlotText(LPSPropValue block, LPSPropValue slot, ULONG tag, const std::string& text) {
+    const ULONG size = static_cast<ULONG>(text.size() + 1);
+    void* copy = nullptr;
+    Check(MAPIAllocateMore(size, block, &copy), kMapiGetProps);
+    std::memcpy(copy, text.c_str(), size);
+    slot->ulPropTag = tag;
+    slot->Value.lpszA = static_cast<char*>(copy);
+}
+
 // The address list MAPI returns, freed on every way out.
 class CAddressList {
 public:
@@ -32,11 +54,30 @@
         if (m_list) FreePadrlist(m_list);
     }
     LPADRLIST* Out() { return &m_list; }
-    LPADRLIST Get() const { return m_list; }
+    // The first row, valid as long as this object; null when nothing was
+    // chosen.
+    const ADRENTRY* First() const {
+        return m_list && m_list->cEntries > 0 ? &m_list->aEntries[0] : nullptr;
+    }
 
 private:
     LPADRLIST m_list = nullptr;
 };
+
+// Completes the chosen entry's properties from the dialog's row: where the
+// entry gave an error or an empty text, the row's text with the same tag is
+// taken. A text that the entry gave is kept.
+void FillFromRow(LPSPropValue block, ULONG count, const ADRENTRY& row) {
+    for (ULONG tag : kTmAddressPropTags) {
+        // The copies are 8-bit texts, right under such a tag only.
+        if (PROP_TYPE(tag) != PT_STRING8) continue;
+        if (!TmPropText(block, count, tag).empty()) continue;
+        const std::string text = TmPropText(row.rgPropVals, row.cValues, tag);
+        if (text.empty()) continue;
+        LPSPropValue slot = FindSlot(block, count, tag);
+        if (slot) SetSlotText(block, slot, tag, text);
+    }
+}
 
 }  // namespace
 
@@ -99,9 +140,10 @@
     const HRESULT result = m_addrBook->Address(&owner, &params, chosen.Out());
     if (result == MAPI_E_USER_CANCEL) return 0;
     Check(result, kMapiAddress);
-    const LPADRLIST list = chosen.Get();
-    if (!list || list->cEntries == 0) return 0;
-    const SBinary* entryId = TmFindEntryId(list->aEntries[0].rgPropVals, list->aEntries[0].cValues);
+    // Needed twice: for the entry identifier, and for texts the entry lacks.
+    const ADRENTRY* row = chosen.First();
+    if (!row) return 0;
+    const SBinary* entryId = TmFindEntryId(row->rgPropVals, row->cValues);
     if (!entryId) return 0;
 
     CComPtr<IMAPIProp> entry;
@@ -116,7 +158,10 @@
     if (m_props) MAPIFreeBuffer(m_props);
     m_props = nullptr;
     m_propCount = 0;
-    // MAPI_W_ERRORS_RETURNED (some properties missing) is a success code.
+    // MAPI_W_ERRORS_RETURNED (some properties missing) is a success code; the
+    // dialog's row may still have the missing texts.
     Check(entry->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &m_propCount, &m_props), kMapiGetProps);
-    return m_props && m_propCount > 0 ? 1 : 0;
+    if (!m_props || m_propCount == 0) return 0;
+    FillFromRow(m_props, m_propCount, *row);
+    return 1;
 }
